The hostile input test converts after a paste into one box at a time. It therefore says nothing about a conversion to a custom base when the number box and the base box both hold full-length pastes. We want that covered. With both texts bad, the user should get the message about the number. A blank base should end the conversion without any message, even beside a bad number. A valid full-length number beside a bad base should bring the message about the base. The message box and the result labels should face the same checks as after a single paste.

The present test works with one hostile text per case. A row in `paste_data()` carries one `text` and one `message`, and `paste()` compares the text of a single `target` with the pasted text before it presses Return there. Whatever stands in the other box is not part of the row, so it is probably an ordinary value. The case where a user has pasted rubbish into both boxes and then converts is not described by any row.

That case is worth pinning because the two boxes depend on each other. The custom conversion in the engine checks first whether the base text lets the command run at all. It then reads the number, and after that it reads the base. With one bad box the order of these steps hardly shows. With two bad boxes the order alone decides which message the user gets, or whether a message appears at all.

The outcomes follow from what the engine declares about `ConvertCustom` and `PassesBaseGate`: the number is read before the base, so a bad number is reported first, and a base text with a leading blank ends the command without a word. I expect nothing beyond that. In particular, I leave out a number box full of blanks. An outcome of that command can also be ruled out by the number text, and how blanks fare there would still have to be checked.

Take a number box holding "abcabc…" and a base box holding "<b>1</b><script>…", each 32767 characters long. Under the present lines no row can express this, because there is only one `text` column. Under the new lines the row "number abc, base markup" pastes both texts, presses Return in the base box and expects the quoted letters followed by " is not a valid floating point value". If the program read the base first, the message would quote the markup and speak of an integer, and the test would fail.

The second example changes only the base, to 32767 blanks. The row "number abc, base blanks" has an empty `message`, so `box.Seen` has to be false. This shows that the blank base wins over the bad number. The third group uses "0." followed by ones up to the full length, which is a valid number. With letters as the base, the expected message is then the integer one, quoting the base text.

I could add a further column to `paste_data()` for the text of the other box, but every existing row would have to carry a value that matters only for a few of them. A separate test with its own columns, `numberText`, `baseText` and `message`, says directly what it is about. It also leaves the existing rows exactly as they are.

The price of a separate test is that the checks on the message box and the labels are needed twice. They cover the frame on the screen, the plain text format, the copied message, the hidden characters and the result labels. I do not want a second copy that drifts away from the first, so these checks become a private member function, `CheckOutcome`, which takes the recorded box and the expected message. The body of the checks stays the same, and both tests call it. It sits in an ordinary `private:` section, because it is a helper and Qt Test takes its test functions from the private slots.

One trap comes with that split. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `CheckOutcome` no longer ends `paste()`. The comparison of `Label4` with ".0001110001" belongs to the long fraction in the number box and therefore stays in `paste()`. I guard it with `QTest::currentTestFailed()`, so that one failure does not bring a second one after it. In the new test the call is the last statement, so no guard is needed there.

The message wording is also needed in two data functions now. I keep it in one place, as two `QLatin1String` constants at the top of the file. Each constant begins with the closing quote, so a full message is an opening quote, the text and the constant. The `quoted` lambda in `paste_data()` then adds only the opening quote itself. The strings it builds are the same as before: for the text "abc" it still gives 'abc' followed by " is not a valid floating point value".

For the data I cross three bad numbers (digits, letters and markup) with four bases (the same three and blanks), and add the long fraction with each of the three bad bases. That makes fifteen rows: nine expect the number message, three expect no message and three expect the integer message. The digits count as bad in both roles, because the existing rows already expect a message for them in either box. The row names use the first three characters of a text, which is enough to tell digits, letters and markup apart.

The test body unchecks `CheckBox1` and checks `CheckBox2` before it pastes, so that Return in the base box runs the custom conversion. It pastes into the number box first and the base box second, each through the clipboard and Ctrl+V, and compares each box with its text at once. A paste that does not arrive whole is then reported as such and not as a wrong message.

Only the tests change, so no user of the program notices anything. The comment at the top of the file also needs a small correction, since it should say that pastes go into either box or into both. I deliberately leave out valid bases and the digits of the custom result: this test is about which complaint wins, and the result labels are still checked for holding a result or nothing.

@@ -1,4 +1,4 @@
-// Long, odd and malformed pastes into both boxes: each ends in a result or one
+// Long, odd and malformed pastes into either box or both: each ends in a result or one
 // of the system's messages, in a box that fits the screen.
 
 #include "controls/bitbtn.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int MaxPaste = 32767; // an edit box's maximum length
+
+// The system's messages from the closing quote of the text on, without the final point.
+const QLatin1String NotANumber("' is not a valid floating point value");
+const QLatin1String NotAnInteger("' is not a valid integer value");
 
 QString Repeated(const QString& piece, int length)
 {
@@ -34,8 +38,13 @@
     void cleanup() { CloseWindows(); }
     void paste_data();
     void paste();
+    void pasteIntoBoth_data();
+    void pasteIntoBoth();
     void clearKeepsNoUndoHistory_data();
     void clearKeepsNoUndoHistory();
+
+private:
+    void CheckOutcome(const TSeenBox& box, const QString& message);
 };
 
 void tst_HostileInput::paste_data()
@@ -44,10 +53,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // the message, without the final point; empty: none
 
-    const QString number = QStringLiteral(" is not a valid floating point value");
-    const QString integer = QStringLiteral(" is not a valid integer value");
+    const QString number = NotANumber;
+    const QString integer = NotAnInteger;
     auto quoted = [](const QString& text, const QString& rest) {
-        return QLatin1Char('\'') + text + QLatin1Char('\'') + rest;
+        return QLatin1Char('\'') + text + rest;
     };
 
     const QString digits = Repeated(QStringLiteral("9"), MaxPaste);
@@ -101,6 +110,15 @@
     QCOMPARE(target->text(), text);
 
     const TSeenBox box = WatchMessageBox([&] { QTest::keyClick(target, Qt::Key_Return); });
+    CheckOutcome(box, message);
+    if (!QTest::currentTestFailed() && !intoBase && message.isEmpty())
+        QCOMPARE(find<QLabel>("Label4")->text(), QStringLiteral(".0001110001"));
+}
+
+// The box that a conversion brought up shows the message and fits the screen
+// (no box for an empty message), and the result labels hold no pasted text.
+void tst_HostileInput::CheckOutcome(const TSeenBox& box, const QString& message)
+{
     QCOMPARE(box.Seen, !message.isEmpty());
     if (box.Seen) {
         QVERIFY2(box.Screen.contains(box.Frame), "the box leaves the screen");
@@ -122,8 +140,57 @@
         const QString shown = find<QLabel>(name)->text();
         QVERIFY2(result.match(shown).hasMatch(), qPrintable(shown.left(40)));
     }
-    if (!intoBase && message.isEmpty())
-        QCOMPARE(find<QLabel>("Label4")->text(), QStringLiteral(".0001110001"));
+}
+
+void tst_HostileInput::pasteIntoBoth_data()
+{
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("baseText");
+    QTest::addColumn<QString>("message"); // without the final point; empty: none
+
+    const QString digits = Repeated(QStringLiteral("9"), MaxPaste);
+    const QString fraction = QStringLiteral("0.") + Repeated(QStringLiteral("1"), MaxPaste - 2);
+    const QString letters = Repeated(QStringLiteral("abc"), MaxPaste);
+    const QString blanks = Repeated(QStringLiteral(" "), MaxPaste);
+    const QString markup = Repeated(QStringLiteral("<b>1</b><script>x</script>"), MaxPaste);
+    // The number is read before the base, so its message comes when both are bad;
+    // a blank base ends the command before either is read.
+    for (const QString& numberText : {digits, letters, markup}) {
+        const QString message = QLatin1Char('\'') + numberText + NotANumber;
+        const QByteArray name = "number " + numberText.left(3).toUtf8();
+        QTest::newRow(name + ", base digits") << numberText << digits << message;
+        QTest::newRow(name + ", base letters") << numberText << letters << message;
+        QTest::newRow(name + ", base markup") << numberText << markup << message;
+        QTest::newRow(name + ", base blanks") << numberText << blanks << QString();
+    }
+    // A long but valid number leaves the message to the base.
+    for (const QString& baseText : {digits, letters, markup}) {
+        const QString message = QLatin1Char('\'') + baseText + NotAnInteger;
+        const QByteArray name = "number fraction, base " + baseText.left(3).toUtf8();
+        QTest::newRow(name) << fraction << baseText << message;
+    }
+}
+
+void tst_HostileInput::pasteIntoBoth()
+{
+    QFETCH(QString, numberText);
+    QFETCH(QString, baseText);
+    QFETCH(QString, message);
+
+    find<QCheckBox>("CheckBox1")->setChecked(false);
+    find<QCheckBox>("CheckBox2")->setChecked(true);
+    auto* number = find<TLabeledEdit>("LabeledEdit1");
+    auto* base = find<TLabeledEdit>("LabeledEdit2");
+    for (TLabeledEdit* box : {number, base}) {
+        const QString& text = box == number ? numberText : baseText;
+        box->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), text);
+    }
+
+    const TSeenBox seen = WatchMessageBox([&] { QTest::keyClick(base, Qt::Key_Return); });
+    CheckOutcome(seen, message);
 }
 
 void tst_HostileInput::clearKeepsNoUndoHistory_data()
